A form that contains a list view cannot be described today. The description fails with std::bad_cast as soon as it reaches the list, so a test gets no text for any part of that form. List views should be described like tables and trees, with their rows and the current row marked, but without a line of heads. The text should hold what the list shows: its one model column, the rows below its root index and no child rows. It should also note icon mode, a left-to-right flow and wrapping. Descriptions of tables and trees must stay as they are.

The failure comes from HeaderOf. It returns a reference to a QHeaderView, so it has to find a header for whatever view it is given. A QTreeView yields its header(), and anything else is cast to QTableView& with dynamic_cast. A QListView is neither, so the cast throws std::bad_cast, as the comment there says. AddRows calls HeaderOf for each view it describes, just before it writes the heads, so the exception comes before the first row. Described returns a single QString for the whole form, so one list costs the test the text of all the other controls too.

A list has no column header, so the honest answer for it is that there is none. I make HeaderOf return a pointer, with nullptr for a QListView, and let AddRows write the heads only when there is a header and it is not hidden. I could catch the exception in AddRows instead, but that would also swallow it for kinds of view that nobody has thought about. I prefer that such a view still fails loudly, so the dynamic_cast to a reference stays for everything that is neither a tree nor a list.

Getting past the header is not enough, because AddRowsOf and RowText assume that the view shows the whole model. RowText loops over all columns, while a QListView shows only its modelColumn(). Take a model with an id column and a name column, a row holding 7 and Red, and a list whose modelColumn() is 1. The present loop would put both cells into the row's text, although the user sees only Red. With the list passed to RowText, each column other than modelColumn() is skipped, and the row reads "- Red", assuming the cell has no marks of its own. I pass the list itself rather than a column number, since a null pointer then says plainly that every column counts, and no special value such as -1 is needed.

The same thought applies to depth. A list shows the direct children of its rootIndex() and never their children. AddRows currently starts from an invalid parent, and AddRowsOf calls itself for each row it writes. For a list I start at view.rootIndex() and leave out the recursion. Tables and trees keep the invalid parent as their start, even though they have a root index as well, because changing that could alter their descriptions, which is not wanted here.

As a plain example, take a QListView over a QStringListModel with Red, Green and Blue, where Green is current. Today Described throws and there is no text. Afterwards the list's own line is followed by "- Red*", "> Green*" and "- Blue*", one level deeper. The asterisks appear because QStringListModel reports its items as editable, which is the same mark that table cells get. The check for the current row needs no change: it compares at column 0, so it also works when the list shows another column.

Layout is the one thing about a list that its rows cannot tell. ContentOf therefore gets a case for QListView that notes icon mode, a left-to-right flow and wrapping. A default list, with one item below the other, gets none of these notes. Setting IconMode on an otherwise default list also changes its flow and wrapping, so its line carries ", icons, left to right, wrapped". I read flow and wrapping separately because a form can set either one without icon mode.

Existing expected texts should not move. For a table or tree the list pointer is null, so RowText skips no column, the recursion goes on and the heads are written under the same condition as before. The forms that tests describe today, such as StartPage, probably contain no list view, since one would have made Described throw.

A test should pin down the three-colour list above, including the absence of a heads line. It should also cover a two-column model with modelColumn() set to 1, and a list whose root index is an item with children and grandchildren, where only the children may appear. A list in icon mode would cover the layout notes.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,10 +43,13 @@
 }
 
 /// The cells of a row with their check marks and tool tips; bold text is noted. A ">" marks a
-/// right-aligned cell, a "*" an editable one.
-QString RowText(const QAbstractItemModel& model, int row, const QModelIndex& parent) {
+/// right-aligned cell, a "*" an editable one. With a `list`, only the column that it shows is
+/// written; a null `list` stands for a view that shows every column.
+QString RowText(const QAbstractItemModel& model, int row, const QModelIndex& parent,
+                const QListView* list) {
   QStringList cells;
   for (int column = 0; column < model.columnCount(parent); ++column) {
+    if (list != nullptr && column != list->modelColumn()) continue;
     const QModelIndex cell = model.index(row, column, parent);
     QString text = cell.data().toString();
     const QVariant tick = cell.data(Qt::CheckStateRole);
@@ -189,6 +193,13 @@
       return ' ' + Quoted(list->currentText()) + " of " + entries.join(" | ") +
              QString(", %1 in view").arg(list->maxVisibleItems());
     }
+    if (auto* view = qobject_cast<QListView*>(&widget)) {
+      // The layout of the items is noted only where it differs from a plain list, which has one
+      // item below the other.
+      QString text = view->viewMode() == QListView::IconMode ? ", icons" : "";
+      if (view->flow() == QListView::LeftToRight) text += ", left to right";
+      return view->isWrapping() ? text + ", wrapped" : text;
+    }
     if (auto* number = qobject_cast<QSpinBox*>(&widget)) {
       return ' ' + Quoted(number->text()) +
              QString(" of %1 to %2").arg(number->minimum()).arg(number->maximum());
@@ -231,11 +242,13 @@
     return more.isEmpty() ? text : text + " and " + Quoted(more);
   }
 
-  static const QHeaderView& HeaderOf(QAbstractItemView& view) {
-    if (auto* tree = qobject_cast<QTreeView*>(&view)) return *tree->header();
-    // Any view that is not a tree is taken to be a table; the cast to a reference throws
-    // std::bad_cast for any other kind of view.
-    return *dynamic_cast<QTableView&>(view).horizontalHeader();
+  /// The header over the columns; null for a list, which has none.
+  static const QHeaderView* HeaderOf(QAbstractItemView& view) {
+    if (qobject_cast<QListView*>(&view) != nullptr) return nullptr;
+    if (auto* tree = qobject_cast<QTreeView*>(&view)) return tree->header();
+    // Any view that is neither a list nor a tree is taken to be a table; the cast to a reference
+    // throws std::bad_cast for any other kind of view.
+    return dynamic_cast<QTableView&>(view).horizontalHeader();
   }
 
   void AddRows(int depth, QAbstractItemView& view) {
@@ -250,12 +263,16 @@
     // A table that shows its row numbers is marked as numbered.
     if (table != nullptr && !table->verticalHeader()->isHidden()) Add(depth, "numbered");
     if (!view.actions().isEmpty()) Add(depth, ItemsOf(view.actions()));
-    if (!HeaderOf(view).isHidden()) Add(depth, "heads " + heads.join(" | "));
-    AddRowsOf(depth, view, {});
+    const QHeaderView* header = HeaderOf(view);
+    if (header != nullptr && !header->isHidden()) Add(depth, "heads " + heads.join(" | "));
+    // A list shows only the rows below its root index, so its description starts there.
+    const bool is_list = qobject_cast<QListView*>(&view) != nullptr;
+    AddRowsOf(depth, view, is_list ? view.rootIndex() : QModelIndex());
   }
 
   /// The first three rows and the last.
   void AddRowsOf(int depth, QAbstractItemView& view, const QModelIndex& parent) {
+    const auto* list = qobject_cast<QListView*>(&view);
     const int rows = view.model()->rowCount(parent);
     for (int row = 0; row < rows; ++row) {
       // With more than four rows, a count line is written before the fourth row, and rows 3 up to
@@ -267,10 +284,10 @@
       // The row that holds the view's current index gets > instead of -, whichever column the
       // current cell is in.
       const bool current = view.currentIndex().siblingAtColumn(0) == index;
-      Add(depth, (current ? "> " : "- ") + RowText(*view.model(), row, parent));
+      Add(depth, (current ? "> " : "- ") + RowText(*view.model(), row, parent, list));
       // Child rows are described one level deeper, and each level keeps the same rule of the first
-      // three rows and the last.
-      AddRowsOf(depth + 1, view, index);
+      // three rows and the last. A list does not show child rows, so they are left out.
+      if (list == nullptr) AddRowsOf(depth + 1, view, index);
     }
   }
 
